The assimp export tests can pass on a wrong file. RandomModelsKeepTheirFaceCounts compares only the number of faces per mesh, so faces that name the wrong vertices go unnoticed. The shared ExportAndRead step accepts any single message box as success, even the one that reports a failed save, and a file left by an earlier round can then be read in place of the new one. The tests should fail when the exported faces use the wrong points, including face numbers off by one in either slot, and when either exported file was not written by that export.

The random test builds two slots, exports them and compares report.facesPerMesh with a map of expected counts. That comparison is the only thing it asks of the geometry. A count says how many triangles the reader found, not which vertices they name. If the writer numbered every face of slot 1 one too low, the reader would still find the same number of triangles, and the test would pass although the whole mesh was wrong.

The writer has a place where such a mistake is easy to make. ObjWriter.h says that slot 1's face numbers follow slot 0's vertexCount, and OBJ numbers vertices from one. A wrong offset is therefore the most natural defect in this export, and it is the one that a face count cannot show.

ExportAndRead has a second weakness. It calls ExportObj and then expects messages.shown.size() to be 1. ExportObj reports its outcome in a message box whether the save worked or not, so a failed save meets that expectation just as well as a finished one.

The path makes this worse, because every round saves to the same model.obj. SaveFileSafely leaves the old target as it was when a save fails, so the reader would then be given the previous round's model. The counts would probably differ and fail the test, but with a misleading cause. If only the material library failed, the OBJ would be complete, and probably nothing in the test would object.

For the points I use what the reader already reports. ReaderReport carries the minimum and maximum point as text, and a test of fixed models already compares report.maximum with a literal string. Random coordinates have no convenient literal, so I read three numbers out of each text and compare them with a box computed from the model. The alternative is to parse the OBJ file in the test, but that would give up the independent reader, which is the point of these tests.

BoxOfUsedPoints walks mesh.indices three at a time and skips any triangle whose largest index is not below vertices.size(). I could take wholeRuns instead, but that list comes from the program's own FindBrokenTriangles, and a mistake there would shift the expectation along with the export. A left-over index or two at the end is ignored by the loop bound, since a triangle needs three. The y value is multiplied by kHeightUnscale, because the OBJ holds the height with the reader's 1.5 undone.

A box alone is still weak for the present random data. Every vertex lies between -100 and 100 before the height is scaled back, and with many triangles almost every vertex is used. Faces shifted by one would then mostly touch the same set of points and could give the same box. The data needs vertices that no correct face uses and that lie well outside the rest.

So each slot gets kFarOut as its first and its last vertex, at (1000, 1500, 1000), which the file holds as roughly (1000, 1000, 1000). The indices have to avoid both. A drawn number below vertexCount becomes drawn + 1, which lands on the random vertices, and any other drawn number becomes drawn + 2, which lies past the end of the longer list. The draws keep their order, and the same draws give broken triangles as before, so the expected counts keep their meaning.

Take vertexCount equal to 3. Today the vertices are 0 to 2, and a drawn 3, 4 or 5 is past the end. With the far-out pair there are five vertices, the drawn 0, 1 and 2 become 1, 2 and 3, and the drawn 3, 4 and 5 become 5, 6 and 7, all of which are still missing. If the writer numbered a face one too low, index 1 would reach vertex 0. The reported maximum x would then be 1000 where the expected box stays at or below 100, whereas the present check sees the same count and passes.

The random test still depends on a vertex beside a far-out one being used by a whole triangle, which is likely but not certain for each slot and round. I therefore want a small fixed case as well. Both slots hold three ordinary vertices between two far-out ones, and their faces use indices 1, 2 and 3, so a shift by one in either direction and in either slot touches kFarOut. Slot 0 also has the triangle 1, 2, 5, where 5 is just past its five vertices and would be slot 1's first vertex in the file.

That fixed case expects two faces for ZQMObject0 and one for ZQMObject1. The lowest x is -4 from slot 0, and the highest point combines x = 3, z = 1 and a height of 3 that goes out as 2. The expected texts are therefore "-4.000000 0.000000 0.000000" and "3.000000 2.000000 1.000000". I keep these as literals so that this case does not rest on the new box calculation.

The numeric comparison needs a tolerance. The file and the report both hold decimal text, and the height passes through a multiplication by 0.6666667, so exact equality would be the wrong demand. A tolerance of 0.001 is generous for coordinates of at most 100 in size and tiny beside the jump to 1000. If a text does not hold exactly three numbers, the check stops there and prints the reader's output instead of indexing a short vector.

For the save itself, ExportAndRead removes model.obj and the material library first, clears the recorded messages, exports, and then expects both files to exist. I prefer this to comparing the message text, because wording and caption are a matter for the user interface, while a missing file is direct evidence. The library goes to the working directory under kMaterialLibraryName, and SetUp probably makes the scratch folder that directory, so work.file gives the right path. Removing a file that is not there does no harm in the first round.

Clearing the messages inside the helper makes the separate clear in the random loop unnecessary, so it goes, and any test may now export more than once. The existing expectation of exactly one message stays, as do the status check and the face counts. The only new header is <algorithm>, for std::min and std::max. Only test code changes, so the exporter behaves as it does today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,65 @@
     return report;
 }
 
+// A vertex for no face to use: far outside all the others, so that a face
+// naming it by mistake moves the bounds.
+const RenderVertex kFarOut = At(1000, 1500, 1000);
+
+struct Box {
+    float low[3] = { 1e7f, 1e7f, 1e7f };
+    float high[3] = { -1e7f, -1e7f, -1e7f };
+};
+
+// The box around the points that the model's whole triangles use, with y as
+// the file holds it. Worked out from the indices, not from wholeRuns, so that
+// it does not lean on the code under test.
+Box BoxOfUsedPoints(const Model& model)
+{
+    Box box;
+    for (int slot = 0; slot < model.meshCount; ++slot) {
+        const Mesh& mesh = model.meshes[slot];
+        for (size_t first = 0; first + 3 <= mesh.indices.size(); first += 3) {
+            const uint32_t* corners = &mesh.indices[first];
+            if (std::max({ corners[0], corners[1], corners[2] }) >= mesh.vertices.size())
+                continue;
+            for (int corner = 0; corner < 3; ++corner) {
+                const RenderVertex& vertex = mesh.vertices[corners[corner]];
+                const float point[3] = { vertex.x, vertex.y * kHeightUnscale, vertex.z };
+                for (int axis = 0; axis < 3; ++axis) {
+                    box.low[axis] = std::min(box.low[axis], point[axis]);
+                    box.high[axis] = std::max(box.high[axis], point[axis]);
+                }
+            }
+        }
+    }
+    return box;
+}
+
+std::vector<float> Numbers(const std::string& text)
+{
+    std::istringstream pieces(text);
+    std::vector<float> numbers;
+    float number;
+    while (pieces >> number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// The reader's bounds must be those of the points the model's faces use. The
+// tolerance leaves room for the decimals of the file and of the report.
+void ExpectBounds(const ReaderReport& report, const Model& model)
+{
+    const Box expected = BoxOfUsedPoints(model);
+    const std::vector<float> low = Numbers(report.minimum);
+    const std::vector<float> high = Numbers(report.maximum);
+    ASSERT_EQ(low.size(), 3u) << report.output;
+    ASSERT_EQ(high.size(), 3u) << report.output;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(low[axis], expected.low[axis], 1e-3) << "axis " << axis;
+        EXPECT_NEAR(high[axis], expected.high[axis], 1e-3) << "axis " << axis;
+    }
+}
+
 class AssimpReadsExport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,9 +151,17 @@
 
     ReaderReport ExportAndRead(const Model& model)
     {
+        // Nothing left by an earlier export may stand in for this one's.
         const std::string path = work.file("model.obj");
+        const std::string library = work.file(kMaterialLibraryName);
+        std::filesystem::remove(path);
+        std::filesystem::remove(library);
+        messages.shown.clear();
         ExportObj(path.c_str(), model);
+        // A failed save shows one message too, so look for the files as well.
         EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_TRUE(zqmtest::FileExists(path));
+        EXPECT_TRUE(zqmtest::FileExists(library));
         return ReadWithAssimp(path);
     }
 
@@ -120,6 +188,23 @@
     EXPECT_EQ(report.maximum, "3.000000 2.000000 1.000000");
 }
 
+// The used vertices of both slots lie between two far-out ones, so a face
+// number off by one either way moves the bounds. Slot 0's second triangle
+// names a vertex it lacks, whose number in the file is slot 1's first.
+TEST_F(AssimpReadsExport, FaceNumbersAreNotOffByOne)
+{
+    Model model;
+    AddMesh(model, { kFarOut, At(-4, 0, 0), At(1, 0, 0), At(0, 1.5f, 0), kFarOut },
+            { 1, 2, 3, 1, 2, 5, 3, 2, 1 });
+    AddMesh(model, { kFarOut, At(2, 0, 0), At(3, 0, 0), At(2, 3, 1), kFarOut }, { 1, 2, 3 });
+    const ReaderReport report = ExportAndRead(model);
+    ASSERT_EQ(report.status, 0) << report.output;
+    EXPECT_EQ(report.facesPerMesh, (std::map<std::string, int>{ { "ZQMObject0", 2 }, { "ZQMObject1", 1 } }))
+        << report.output;
+    EXPECT_EQ(report.minimum, "-4.000000 0.000000 0.000000");
+    EXPECT_EQ(report.maximum, "3.000000 2.000000 1.000000");
+}
+
 TEST_F(AssimpReadsExport, RandomModelsKeepTheirFaceCounts)
 {
     std::mt19937 random(99);
@@ -130,24 +215,29 @@
         std::map<std::string, int> expected;
         for (int slot = 0; slot < 2; ++slot) {
             const int vertexCount = 3 + static_cast<int>(random() % 500);
-            std::vector<RenderVertex> vertices;
+            // The random vertices are 1 to vertexCount, between two far-out ones.
+            std::vector<RenderVertex> vertices{ kFarOut };
             for (int k = 0; k < vertexCount; ++k)
                 vertices.push_back({ value(random), value(random), value(random), 0, 1, 0,
                                      value(random) / 100, value(random) / 100 });
-            // Some indices past the end, and a left-over index or two.
+            vertices.push_back(kFarOut);
+            // Some indices past the end, none naming a far-out vertex, and a
+            // left-over index or two.
             std::vector<uint32_t> indices;
             const int indexCount = 3 * static_cast<int>(random() % 800) + static_cast<int>(random() % 3);
-            for (int k = 0; k < indexCount; ++k)
-                indices.push_back(static_cast<uint32_t>(random() % static_cast<unsigned>(vertexCount + 3)));
+            for (int k = 0; k < indexCount; ++k) {
+                const uint32_t drawn = static_cast<uint32_t>(random() % static_cast<unsigned>(vertexCount + 3));
+                indices.push_back(drawn < static_cast<uint32_t>(vertexCount) ? drawn + 1 : drawn + 2);
+            }
             AddMesh(model, vertices, indices);
             const int whole = indexCount / 3 - model.meshes[slot].brokenTriangles;
             if (whole > 0)
                 expected["ZQMObject" + std::to_string(slot)] = whole;
         }
-        messages.shown.clear();
         const ReaderReport report = ExportAndRead(model);
         ASSERT_EQ(report.status, 0) << report.output;
         EXPECT_EQ(report.facesPerMesh, expected) << report.output;
+        ExpectBounds(report, model);
     }
 }
 
